When a check in the user info test fails, its output rarely says what went wrong. A fetch that never ends is reported only as a wait that returned false, a wrong request count as two bare numbers, and the restart timer as a bare number or not at all. Please make the failure texts readable: name the fetch that did not end, list what the server answered, and describe the state of the restart timer in words. The checks must stay as strict as they are, so that a failed run can be understood from its output alone.

These tests wait for fetchedLastInfo with QVERIFY(fetched.wait(20000)). When the signal does not come, the wait gives up after 20 seconds and Qt Test prints the expression and the fact that it is false. That text is the same for every one of these waits, and it says nothing about whether a request left the client or what the server replied. The checks themselves are right. What is poor is the text that a person reads when one of them fails.

The restart timer has the same weakness in a different form. Two checks, the one for a negative remaining time and the one for a planned retry, use plain QVERIFY and print no value. The third uses QVERIFY2, but its whole description is QString::number of the remaining time. The header of UserInfo says that restartTimerRemainingMsec() gives -1 when the timer is not running, so a failure there can print just "-1", which only helps somebody who remembers that convention.

The information for a better text is already at hand. The emulator records requests with their method, URL and status, and init() clears that record before each test function and each data row. A short list of method, path and status therefore covers the current case from its beginning. It separates the usual explanations: no request was answered, the user request got an error, or the user request was fine and a later avatar request was not.

I put the wording into small private member functions next to userRequests(). answeredText() builds the list, noEndText() puts the name of the fetch in front of it, userRequestsText() puts the expected count in front of it, and timerText() describes the timer. They sit in the plain private section and not under Q_SLOTS, so Qt Test does not take them for test functions. Writing the text out at each check would repeat the same loop and let the wordings drift apart.

One alternative is a helper that waits and verifies by itself. I decide against it, because QVERIFY2 returns only from the function that contains it. A failure inside a helper would let the test body run on and produce further misleading failures, and the reported line would be the helper's line and not that of the step that failed. Keeping QVERIFY2 in each test body keeps the line number useful and stops the test at the right place.

The order of evaluation needs care. If the wait stood directly inside QVERIFY2, the description could be built before the wait has run, since the macro may hand both to one function call and C++ does not fix the order of arguments. The list would then show the requests from before the wait, which is exactly the wrong moment. I therefore store the result of the wait in a local variable, ended, and pass that to QVERIFY2. The text is then always built after the wait.

The same thinking applies to the timer. The present QVERIFY2 calls restartTimerRemainingMsec() twice in its condition and once more for its description, so the printed number need not be the number that was compared. With one reading kept in remaining, the condition and the text speak about the same value. The bounds do not move: above 0 and below 25000 in the interval test, at least 0 after a failed fetch, and below 0 after a prompt.

Take the row "a user request that fails", where the fault answers the user request with 500, and suppose UserInfo stopped emitting its signal. Under the present lines the output says that fetched.wait(20000) returned false. Under the new lines the text starts with "the fetch did not end with fetchedLastInfo; the server answered GET /ocs/v1.php/cloud/user -> 500", assuming that the emulator records a request answered by a fault like any other, which it probably does. If no request was answered at all, the text ends with "the server answered no request".

For the timer, suppose it is not running ten seconds after the reply. The present text is "-1", and the new one is "the restart timer is not running". If a fresh interval had started by mistake and 29000 milliseconds were left, the check fails before and after because 29000 is not below 25000. The text changes from "29000" to "the restart timer has 29000 ms left".

The request counts now use QCOMPARE, which prints the actual and the expected number. I turn them into equality checks in QVERIFY2 so that they can carry the list as well. The expected number is part of the text, and the actual one can be counted from the user requests in the list. This helps most for the share link account, where 0 is expected and an unwanted request is now shown with its path and status. The comparisons with 0, 1 and 2 remain exact.

I leave the comparisons of the quota, the DAV user and the number of fetchedLastInfo signals as they are, because QCOMPARE already prints both sides and the expected value stands in the test. I also keep query strings, headers and bodies out of the list. The path and the status are enough to tell the requests apart, and a longer entry would bury them. In the test with three fetches each wait gets its own name, so the output tells the first fetch from the one with an unchanged quota and the one after the file was written.

No new test case is needed, since the behaviour being pinned is the same and every condition is equivalent to the one it replaces. A passing run should look as it does today. The texts may be built even when a check passes, but the list holds only the few requests of one case, so the cost is negligible. What is worth checking by hand is the wording: breaking one expectation temporarily, such as the upper bound for the remaining time, shows whether the line reads well.

@@ -45,6 +45,41 @@
     AccountStatePtr _state;
 
     int userRequests() { return AccountFixture::requestsTo(*_server, userPath).size(); }
+
+    // The texts of failed checks.
+
+    // What the server answered since init().
+    QString answeredText()
+    {
+        QStringList answered;
+        for (const auto &request : _server->state().requests()) {
+            answered += QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(request.method), request.url.path(), QString::number(request.status));
+        }
+        if (answered.isEmpty()) {
+            return QStringLiteral("the server answered no request");
+        }
+        return QStringLiteral("the server answered ") + answered.join(QStringLiteral(", "));
+    }
+
+    // Wait before the QVERIFY2 that shows this, not inside it: the macro may
+    // build its text before it evaluates its condition.
+    QString noEndText(const QString &fetch)
+    {
+        return fetch + QStringLiteral(" did not end with fetchedLastInfo; ") + answeredText();
+    }
+
+    QString userRequestsText(int expected)
+    {
+        return QStringLiteral("user requests expected: %1; ").arg(expected) + answeredText();
+    }
+
+    static QString timerText(qint64 remainingMsec)
+    {
+        if (remainingMsec < 0) {
+            return QStringLiteral("the restart timer is not running");
+        }
+        return QStringLiteral("the restart timer has %1 ms left").arg(remainingMsec);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,19 +111,22 @@
         QSignalSpy quota(&info, &UserInfo::quotaUpdated);
         QSignalSpy fetched(&info, &UserInfo::fetchedLastInfo);
         info.setEnabled(true);
-        QVERIFY(fetched.wait(20000));
+        bool ended = fetched.wait(20000);
+        QVERIFY2(ended, qPrintable(noEndText(QStringLiteral("the first fetch"))));
         QCOMPARE(quota.count(), 1);
         QCOMPARE(quota.first(), (QVariantList{qlonglong(1000), qlonglong(0)}));
 
         info.slotFetchInfo();
-        QVERIFY(fetched.wait(20000));
+        ended = fetched.wait(20000);
+        QVERIFY2(ended, qPrintable(noEndText(QStringLiteral("the fetch with an unchanged quota"))));
         QCOMPARE(quota.count(), 1);
 
         FileTree &files = _server->user(QStringLiteral("alice"))->files();
         FileNode *file = files.writeFile(QStringLiteral("a.txt"), QByteArray(300, 'a'));
         QVERIFY(file);
         info.slotFetchInfo();
-        QVERIFY(fetched.wait(20000));
+        ended = fetched.wait(20000);
+        QVERIFY2(ended, qPrintable(noEndText(QStringLiteral("the fetch after a file was written"))));
         QCOMPARE(quota.count(), 2);
         QCOMPARE(quota.last(), (QVariantList{qlonglong(1000), qlonglong(300)}));
         QCOMPARE(fetched.count(), 3);
@@ -118,7 +156,8 @@
         QSignalSpy fetched(&info, &UserInfo::fetchedLastInfo);
         info.setEnabled(true);
         if (prompts == 0) {
-            QVERIFY(fetched.wait(20000));
+            const bool ended = fetched.wait(20000);
+            QVERIFY2(ended, qPrintable(noEndText(QStringLiteral("the fetch"))));
             QCOMPARE(quota.count(), 1);
             QCOMPARE(_state->account()->davDisplayName(), QStringLiteral("Alice A."));
         } else {
@@ -126,7 +165,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(_credentials->prompts, prompts, 20000);
             QCOMPARE(quota.count(), 0);
             QCOMPARE(fetched.count(), 0);
-            QVERIFY(info.restartTimerRemainingMsec() < 0);
+            const qint64 remaining = info.restartTimerRemainingMsec();
+            QVERIFY2(remaining < 0, qPrintable(timerText(remaining)));
         }
         QCOMPARE(_state->account()->davUser(), davUser);
     }
@@ -150,7 +190,8 @@
         QSignalSpy quota(&info, &UserInfo::quotaUpdated);
         QSignalSpy fetched(&info, &UserInfo::fetchedLastInfo);
         info.setEnabled(true);
-        QVERIFY(fetched.wait(20000));
+        const bool ended = fetched.wait(20000);
+        QVERIFY2(ended, qPrintable(noEndText(QStringLiteral("the fetch"))));
         QCOMPARE(fetched.count(), 1);
         // The avatar step always runs here, so the account's image is
         // replaced: by nothing when it could not be had.
@@ -158,7 +199,8 @@
         QCOMPARE(quota.count(), 1);
         QCOMPARE(quota.first(), avatar ? (QVariantList{qlonglong(1000), qlonglong(0)}) : (QVariantList{qlonglong(0), qlonglong(0)}));
         // Another try is planned.
-        QVERIFY(info.restartTimerRemainingMsec() >= 0);
+        const qint64 remaining = info.restartTimerRemainingMsec();
+        QVERIFY2(remaining >= 0, qPrintable(timerText(remaining)));
     }
 
     void theNextFetchComesThirtySecondsAfterTheLastReplyAlsoAfterWeeks()
@@ -166,8 +208,9 @@
         UserInfo info(_state.data(), true, false);
         QSignalSpy fetched(&info, &UserInfo::fetchedLastInfo);
         info.setEnabled(true);
-        QVERIFY(fetched.wait(20000));
-        QCOMPARE(userRequests(), 1);
+        bool ended = fetched.wait(20000);
+        QVERIFY2(ended, qPrintable(noEndText(QStringLiteral("the first fetch"))));
+        QVERIFY2(userRequests() == 1, qPrintable(userRequestsText(1)));
 
         // Ten seconds later the rest of the interval is waited for.
         _clock->advance(10000);
@@ -175,14 +218,15 @@
         QCOMPARE(fetched.count(), 1);
         // Twenty seconds are left; a coarse timer may round them up a little,
         // never to the thirty of a fresh interval.
-        QVERIFY2(info.restartTimerRemainingMsec() > 0 && info.restartTimerRemainingMsec() < 25000,
-            qPrintable(QString::number(info.restartTimerRemainingMsec())));
+        const qint64 remaining = info.restartTimerRemainingMsec();
+        QVERIFY2(remaining > 0 && remaining < 25000, qPrintable(timerText(remaining)));
 
         // Weeks later, past what 32 bits of milliseconds hold, it fetches at once.
         _clock->advance(qint64(25) * 24 * 3600 * 1000);
         info.setEnabled(true);
-        QVERIFY(fetched.wait(20000));
-        QCOMPARE(userRequests(), 2);
+        ended = fetched.wait(20000);
+        QVERIFY2(ended, qPrintable(noEndText(QStringLiteral("the fetch weeks later"))));
+        QVERIFY2(userRequests() == 2, qPrintable(userRequestsText(2)));
     }
 
     void aShareLinkAccountNeverFetches()
@@ -192,7 +236,7 @@
         info.setEnabled(true);
         QVERIFY(!info.canFetch());
         info.slotFetchInfo();
-        QCOMPARE(userRequests(), 0);
+        QVERIFY2(userRequests() == 0, qPrintable(userRequestsText(0)));
     }
 };
 
